The logo in the About box only looks right on an unscaled screen with the expected font installed. It is drawn once at a fixed 258 x 92 pixels, so a scaled screen stretches it and blurs both the lettering and the mast. If a wider fallback font stands in, the lettering can also run past its area and get cut off.

Please draw the logo at the resolution of the screen it is on, including when the box moves to a screen with another scale. Lettering that is too wide should get smaller, down to a still readable size. The logo keeps its place and size in the box, and nothing changes where it looks right today.

DrawLogo creates a QPixmap of 258 by 92 device pixels, paints the sky, the mast and the lettering into it, and the constructor hands that pixmap to Image1. Nothing sets a device pixel ratio, so the pixmap claims a ratio of 1 wherever it is shown. On a screen with ratio 2 the label covers 516 by 184 device pixels, and Qt has to stretch the small bitmap over them. The ordinary labels around it are rendered at full resolution, so the logo is the part that looks soft.

The drawing itself does not cause this. Apart from the sky, which takes its extent from the pixmap, it is all vector work in fixed coordinates: lines, arcs, an ellipse and text. It can be replayed at any resolution if the pixmap is larger and carries the matching ratio, because QPainter then maps the same logical coordinates onto more pixels. I therefore keep every coordinate of the mast as it is and change only what the painter draws into.

Setting the ratio on the pixmap alone would break the sky. The gradient runs to logo.height() and the fill covers logo.rect(), and both are in device pixels. At ratio 2 the gradient would run to 184 while the painter works in a space 92 units high, so only the upper half of the colour range would be visible. The sky has to be measured in logical units, which is why the logo size becomes a constant, kLogoSize, that does not depend on the pixmap.

Fractional ratios need a little more care. At ratio 1.25 the width is 322.5 device pixels, which QSize rounds to 323, so the last column lies half outside the logical area. With antialiasing on, a fill that stops exactly at 258 would cover that column only partly, and a new QPixmap has undefined contents underneath. I let the sky reach one unit past the right and bottom edges. The pixmap bounds cut off the surplus, so at ratio 1 the filled pixels are the same as today.

The thin rule between the two lines of text has a related problem. It is a pen of width 1 at y 57.5, which covers exactly the row from 57 to 58 at ratio 1. At ratio 1.25 the same line would run from 71.25 to 72.5 in device pixels and smear over two rows. PaintRule rounds its top and thickness to whole device pixels instead, which gives row 71 to 72 at that ratio. At ratio 1 its top is 57, its thickness is 1 and its middle is 57.5, exactly the present line.

The second weakness is in the text. The font asks for Liberation Sans and then DejaVu Sans, at 27 pixels and bold, and the large lettering goes into an area 176 units wide. DejaVu Sans is noticeably wider than Liberation Sans, and some other family may be used if neither is installed. drawText clips to its rectangle unless told otherwise, so lettering that measures 190 units, for instance, loses its last 14 and the final letter is cut.

PaintFittedWords measures the text with QFontMetricsF and takes one pixel off the font size for as long as the advance exceeds the area. Lettering of 190 units at 27 pixels needs roughly 25 to fit into 176, while lettering that already fits skips the loop and keeps its size. The loop stops at 6 pixels, because anything smaller is unreadable and a font size must stay positive. An extremely wide font could therefore still be clipped at that floor, which I accept. Passing Qt::TextDontClip is no alternative, since the letters would then simply run into the edge of the pixmap.

I measure with the plain font rather than with the metrics of the device being painted. The chosen size then depends only on the installed fonts and not on the screen, so the lettering does not change its proportions when the box moves. The second line starts from a copy of the first font, and because PaintFittedWords takes its font by value, shrinking one line does not affect the other.

Next comes the question of when to draw. The ratio known in the constructor is only a first guess, because the box has no window there yet and may end up on another screen. The user can also drag it to a screen with a different scale while it is open. Drawing once in the constructor at the current ratio would fix the common case and leave these two wrong.

Connecting to QWindow::screenChanged is the obvious hook, but it needs a window handle, so the connection would have to be made on showing and guarded against being made twice. It would also miss a new scale factor set for the same screen. A change of scale brings a repaint, so I check the ratio when Image1 receives its paint event. LogoKeeper is a small event filter that does this, and it runs before the label paints itself, so the label already uses the fresh pixmap.

Calling setPixmap during a paint event schedules one more update, so it must not happen on every paint. LogoKeeper remembers the ratio it last drew for and returns early when it is unchanged. I keep that number in the object rather than reading it back from the label's pixmap, so that both sides of the comparison come from devicePixelRatioF and cannot differ by rounding. An unscaled box thus draws its logo once, in the constructor, as it does now.

Painting straight onto the label from the filter would avoid the pixmap altogether. However, Image1 is a public component of the dialog, and code that asks it for its pixmap gets one today. Keeping a real pixmap on the label preserves that, and it also avoids replaying the whole drawing on every repaint. LogoKeeper is a child of the label, so it needs no member in the dialog and is destroyed with it.

The label's geometry also has to change its source. The constructor resizes Image1 to the pixmap's size, which would become 516 by 184 at ratio 2 and spill out of the dialog. Resizing to kLogoSize gives 258 by 92 at every ratio, the same numbers as now on an unscaled screen. RunAboutBox and its callers need no change, since none of this touches how the box is opened.

A test should check that Image1 measures 258 by 92 and carries a pixmap of that many pixels at ratio 1. Run with a scale factor of 2, the label should keep its size while the pixmap has 516 by 184 pixels. At 1.25 the last column and row of the pixmap should be fully opaque, which pins down the sky's overhang. Text fitting depends on the installed fonts, so a check there should only look for lettering that stops short of the right edge and not for an exact font size.

@@ -1,11 +1,16 @@
 #include "runner/AboutForm.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 #include <algorithm>
 
 #include "platform/ui/Dialogs.h"
@@ -35,16 +40,24 @@
     label->resize(label->sizeHint());
 }
 
-// The maker's logo, 258 x 92: a mast sending radio waves beside the word mark.
-QPixmap DrawLogo() {
-    QPixmap logo(258, 92);
-    QPainter painter(&logo);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, logo.height());
+// The size of the logo in the box. All its parts are placed in these units, however many
+// device pixels a unit takes on the screen.
+constexpr QSize kLogoSize(258, 92);
+
+// Lettering of the logo is not shrunk below this many pixels.
+constexpr int kSmallestWords = 6;
+
+// The background. It reaches past the right and bottom edges: at a fractional scale the last
+// device pixels lie partly outside the logo's area and must be covered all the same.
+void PaintSky(QPainter& painter) {
+    QLinearGradient sky(0, 0, 0, kLogoSize.height());
     sky.setColorAt(0, QColor(16, 48, 104));
     sky.setColorAt(1, QColor(38, 108, 168));
-    painter.fillRect(logo.rect(), sky);
-
+    painter.fillRect(QRect(QPoint(0, 0), kLogoSize).adjusted(0, 0, 1, 1), sky);
+}
+
+// The mast sending radio waves, at the left.
+void PaintMast(QPainter& painter) {
     const QPointF top(38, 34);
     painter.setPen(QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(top + QPointF(0, 6), QPointF(38, 76));
@@ -60,28 +73,92 @@
         painter.drawArc(circle, -40 * 16, 80 * 16);
         painter.drawArc(circle, 140 * 16, 80 * 16);
     }
-
+}
+
+// One line of text at the left of `area`, halfway down. A fallback family may be wider than
+// the one the logo is laid out for, and text wider than its area is cut off: the font shrinks
+// until the text fits or the smallest size is reached.
+void PaintFittedWords(QPainter& painter, QFont font, const QRectF& area, const QString& text) {
+    while (font.pixelSize() > kSmallestWords &&
+           QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// A level line about one unit thick with its top at `y`, moved onto whole device pixels: at a
+// fractional scale it would otherwise be smeared over two rows.
+void PaintRule(QPainter& painter, const QColor& colour, qreal left, qreal right, qreal y) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const qreal top = qRound(y * ratio) / ratio;
+    const qreal thickness = std::max(1, qRound(ratio)) / ratio;
+    const qreal middle = top + thickness / 2;
+    painter.setPen(QPen(colour, thickness));
+    painter.drawLine(QPointF(left, middle), QPointF(right, middle));
+}
+
+// The word mark beside the mast: two lines of text with a rule between them.
+void PaintWordMark(QPainter& painter) {
     QFont mark;
     mark.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     mark.setPixelSize(27);
     mark.setBold(true);
     mark.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    painter.setFont(mark);
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(78, 20, 176, 34), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintFittedWords(painter, mark, QRectF(78, 20, 176, 34),
                      QStringLiteral("BRANNOCH"));
-    painter.setPen(QPen(QColor(150, 200, 240), 1));
-    painter.drawLine(QPointF(79, 57.5), QPointF(246, 57.5));
+    PaintRule(painter, QColor(150, 200, 240), 79, 246, 57);
     QFont line = mark;
     line.setPixelSize(11);
     line.setBold(false);
     line.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-    painter.setFont(line);
     painter.setPen(QColor(205, 228, 250));
-    painter.drawText(QRectF(79, 61, 176, 16), Qt::AlignLeft | Qt::AlignVCenter,
+    PaintFittedWords(painter, line, QRectF(79, 61, 176, 16),
                      QStringLiteral("STATION SYSTEMS"));
+}
+
+// The maker's logo, 258 x 92 units, drawn with `ratio` device pixels to the unit: a mast
+// sending radio waves beside the word mark.
+QPixmap DrawLogo(qreal ratio) {
+    QPixmap logo(kLogoSize * ratio);
+    // Set before painting starts, so that the painter works in units and not in pixels.
+    logo.setDevicePixelRatio(ratio);
+    QPainter painter(&logo);
+    painter.setRenderHint(QPainter::Antialiasing);
+    PaintSky(painter);
+    PaintMast(painter);
+    PaintWordMark(painter);
     return logo;
 }
+
+// Keeps the logo on a label drawn at the resolution of the label's screen. A change of scale
+// (a move to another screen, a new setting for the same one) brings a repaint, so the scale is
+// checked just before the label paints itself. Owned by the label.
+class LogoKeeper : public QObject {
+public:
+    explicit LogoKeeper(QLabel* label) : QObject(label), label_(label) {
+        Refresh();
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const qreal ratio = label_->devicePixelRatioF();
+        // A new pixmap asks for another repaint, so it is set for a new scale only.
+        if (ratio == ratio_) return;
+        ratio_ = ratio;
+        label_->setPixmap(DrawLogo(ratio));
+    }
+
+    QLabel* const label_;
+    qreal ratio_ = 0;  // the scale last drawn for; 0 before the first drawing
+};
 
 // Version line: the build number is what follows the third "." of the file version, all of
 // it (further dots included); with fewer dots there is none.
@@ -115,8 +192,8 @@
     UsePixelFont(this, 11);
     UsePixelFont(AppNameLabel, 19);
     UsePixelFont(lblVersion, 11);
-    Image1->setPixmap(DrawLogo());
-    Image1->resize(Image1->pixmap().size());
+    new LogoKeeper(Image1);  // draws the logo now and again whenever the scale changes
+    Image1->resize(kLogoSize);
     SizeToText(Label3);
     SizeToText(Label4);
 
